The pass-through benchmarks report a time even when the pass-through's allocators do not fit the path being measured, so a "copied" run could silently time a shared buffer, or a "shared" run a copy. Such a run should end with its own error instead of a misleading figure.

The only gate before the timed loop is `ok()`, which returns `ok_`, and the message next to it covers connecting and running. Neither says how samples travel through the pass-through. That is settled while the pins negotiate: `PassThroughFilter` hands the same buffer on when both its pins hold one allocator, and makes one copy per sample when the allocators differ. If negotiation ends differently from what the benchmark intends, the samples still arrive, so the run succeeds and its number is filed under the wrong name.

I want to compare the outcome of the negotiation with the requested `Path`. Both pins already expose `Allocator()`, so `OnPath()` can compare the two pointers and require equality for `Path::Shared` and inequality for `Path::Copied`. Comparing buffer addresses at the sink would also work, but it needs a sample pushed through first and a hook on the sink pin, which could add work to the loop being timed. Allocators change only while the filters are stopped, so a single check before the loop is enough and the cost per sample stays untouched.

`Path::Direct` bypasses the pass-through, so its pins say nothing about that run and `OnPath()` answers true at once. I keep this check apart from `ok()`, because "did not connect and run" would be a false explanation for a pipeline that runs but takes the other path. The check belongs after the `ok()` test, since the allocators mean something only once the connections exist.

Take `Path::Copied` with size 65536, where both pass-through pins end up with the same allocator. Today `ok()` is true and the loop times a run without the copy. With the check, `shared` is true while `path_ == Path::Shared` is false, so `OnPath()` returns false and the run is skipped with an error. With different allocators both sides are false, `OnPath()` returns true, and the loop runs as before. Running all three benchmarks should confirm that normal negotiation passes the check at every size.

@@ -51,6 +51,15 @@
     }
     bool ok() const { return ok_; }
 
+    // Whether the samples take the path under test: the pass-through copies
+    // exactly when its two pins hold different allocators.
+    bool OnPath() const
+    {
+        if (path_ == Path::Direct) return true;   // the pass-through is not connected
+        const bool shared = pass_->In()->Allocator() == pass_->Out()->Allocator();
+        return shared == (path_ == Path::Shared);
+    }
+
     // One sample from the source's pool through to the sink.
     bool PushOne(LONG length)
     {
@@ -82,6 +91,11 @@
         state.SkipWithError("the pipeline did not connect and run");
         return;
     }
+    // A time measured on the other path would be reported under the wrong name.
+    if (!pipeline.OnPath()) {
+        state.SkipWithError("the pass-through's allocators do not fit the path under test");
+        return;
+    }
     for (auto _ : state) {
         if (!pipeline.PushOne(size)) {
             state.SkipWithError("a sample was refused");
